The order-detail load tests do not check whether the holder knows that its last read failed, and the screens rely on that before they pay or print. The tests should pin it down for a failed reload, a failed first load, recovery by a successful read, and a refused send, which is not a failed read.

AFailedLoadKeepsThePreviousOrder makes one GET on "/pos/order/" answer 500. It then checks that a single "Error" state is announced, that its message is not empty and that the four lines are still there. It asks nothing about the holder's own record of the failure. OrderDetailBloc exposes lastReadFailed() for that, and its contract is that nothing is paid, checked or printed until a read succeeds. If the flag stayed false after the 500, the present checks would still pass, with four old lines that look current.

I extend that test, because it already reaches the interesting moment. After the failure lastReadFailed() must be true while hasServerOrder() stays true, since the order was read once before. The fault applies to one request only, so a plain load() afterwards succeeds and the flag must be false again. Without that second half, a flag that never clears would go unnoticed.

A first load that fails is a different situation and gets its own test. Starting from a fresh holder, the same 500 leaves no lines, hasServerOrder() false and lastReadFailed() true. The last announced state must be an order_detail::Error with readFailed set, because the line list uses it to say so in place of the lines. After a successful load() the values become four lines, true and false. I look at readFailed only in this test, where there are no earlier lines to show. I leave the exact sequence of states out of it, because the failed-load test already covers that.

The opposite case matters too, because order_detail::Error also carries refusals. In the test where F101 ends at quantity -1, the send is refused with "There is menu whose sum total quantity is minus" although the order was read without trouble. One check there that lastReadFailed() is false keeps a refusal from being taken for a failed read. The holder probably meets all of these expectations already, as they follow its declared contract, so only the tests need to change.

@@ -156,6 +156,7 @@
     EXPECT_EQ(namesSince(from), (std::vector<std::string>{"Loading", "Error", "Loaded"}));
     EXPECT_EQ(messageOf<order_detail::Error>(from),
               "There is menu whose sum total quantity is minus");
+    EXPECT_FALSE(bloc->lastReadFailed()) << "a refused send is not a failed read";
     EXPECT_TRUE(sends().empty());
 }
 
@@ -689,6 +690,27 @@
     EXPECT_EQ(namesSince(from), (std::vector<std::string>{"Error"}));
     EXPECT_FALSE(messageOf<order_detail::Error>(from).value_or(QString()).isEmpty());
     EXPECT_EQ(bloc->order().items.size(), 4);
+    EXPECT_TRUE(bloc->lastReadFailed());
+    EXPECT_TRUE(bloc->hasServerOrder()) << "it was read once";
+    load();
+    EXPECT_FALSE(bloc->lastReadFailed());
+}
+
+TEST_F(OrderDetailLines, AFailedFirstLoadHoldsNoOrderUntilAReadSucceeds)
+{
+    server.setFault("GET", "/pos/order/", RouteFault::error(500, "serverError").times(1));
+    send(GetOrderDetailList{detailKeys()});
+    const auto *error = get_if<order_detail::Error>(&(*seen)[seen->size() - 1]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->readFailed) << "said in place of the lines";
+    EXPECT_TRUE(bloc->lastReadFailed());
+    EXPECT_FALSE(bloc->hasServerOrder());
+    EXPECT_TRUE(bloc->order().items.isEmpty());
+
+    load();
+    EXPECT_FALSE(bloc->lastReadFailed());
+    EXPECT_TRUE(bloc->hasServerOrder());
+    EXPECT_EQ(bloc->order().items.size(), 4);
 }
 
 } // namespace
